When the tick benchmark rejects a run, it prints one fixed sentence on stderr and nothing about what it found. A failed paint check does not say which tick it was or what was painted, an unexpected food request does not say when it came, a worm off its ring does not say which value is wrong, and a window that is never exposed does not name the platform. Each of these failures should also report the facts behind it. The existing sentences, the conditions for failing and the timed work should stay as they are.

The benchmark is careful about what it claims to time. It gives up when the window is never exposed, when a checked tick paints something other than its two changed cells, when a tick throws a std::runtime_error, and when the worm does not end where its ring says it should. All four go through fail, which takes a fixed string, prints it after "korvu_bench: " and sets ok to false. The values that led to the decision are in scope at each call, but none of them is printed.

That matters most in the paint check. Its condition joins two different faults: watch.paints differs from 1, or watch.painted differs from the region of the old tail and the new head. A tick that painted twice and a tick that repainted the whole window once produce the same sentence. The first points at how update requests are merged, and the second at the damage handed to the repaint, so whoever reads the message has to add prints by hand before starting on the cause.

The final check has the same weakness on a larger scale. It tests HeadX, HeadY, WormLength, BumpCount, GameScore and the list of asked message boxes in one expression, and its message offers two explanations, "a tick was blocked or ate", without saying which values support either. A nonzero BumpCount and a nonzero GameScore lead to very different places in the rules, and the program knows at that moment which one it has.

I keep the sentences themselves and let fail take a third argument with the findings, printed on an indented line below. Anything that searches stderr for the present wording still finds it on a line of its own. The new parameter has no default, so a later failure path in this file cannot be written without stating what it found. The function is in the unnamed namespace, so this signature concerns no other file.

For a tick that goes wrong, the first question is when it happened. I introduce a small Stage with a name, a number and a count, which reads as "timed run 3 of 101". It is declared before the try block because the handler needs it after the stack has unwound. It starts as the growing lap, becomes the checked tick once that lap is over, and then follows the warm-up and timed runs.

A tick counter inside the tick lambda would be more precise, but the timed loop runs that lambda too, and a benchmark should not add work to what it measures. I therefore assign the stage once per run, just before elapsed.start(). Stage holds a pointer and two ints, so the assignment allocates nothing, and the text is only built when something fails. In the checked lap nothing is timed, so there the number can advance with every tick.

The run numbers need care, because the loop counts warm-up and timed runs together from 0. With WarmupRuns at 10 and Runs at 101, a run value of 2 becomes "warm-up run 3 of 10", and a run value of 12 becomes "timed run 3 of 101". The boundary value 10 is the first timed run and reads "timed run 1 of 101", which agrees with the existing condition that stores a result from run >= WarmupRuns onwards.

In the paint check I give the expected region a name, so that the comparison and the report use the same value. Suppose the checked lap's first tick erases a tail at (14, 42) and draws the head at (21, 14), but the window paints twice. Today stderr only says that a tick did not paint exactly its two changed cells. The new second line starts with "checked tick 1 of 52: 2 paints of", gives the painted rectangles, and then states that 1 paint of "7x7 at (21, 14), 7x7 at (14, 42)" was expected.

Printing regions has two edge cases. If no paint arrives, the painted region is empty and a plain list of rectangles would leave a hole in the sentence, so an empty region is written as "nothing". If the two cells touch, QRegion may merge them into one rectangle, and the text then shows the merged shape. That is acceptable, because both regions go through the same function and the comparison itself still works on QRegion rather than on text.

The handler for std::runtime_error currently ignores the exception object and assumes that a food request ran the queue dry. That is the likely cause, since ScriptedRandom throws exactly this type when it has no values left, but another runtime error would be reported under the same sentence. I keep the sentence and add the stage, the text from what() and the state of the game. With the food and head positions side by side, a worm that really reached the food can be told apart from something else.

For the state I print the members under their own names, because those are the names a maintainer searches for. Coordinates stay in pixels, as the regions are also in pixels and the two can then be compared directly. The state is read after the throw, so it shows the tick half done, which is what one wants when asking how far it got. Direction is printed as its number, which the Heading constants explain.

For the final check I compare each value with its expectation and collect only the ones that differ. If the head stops one cell to the right and all else is right, the present code prints the general sentence, while the new code adds "HeadX is 21, not 14". Message boxes are listed by their text, which says more than a count. The list is empty exactly when the present condition is false, so the same runs pass and fail. It still describes the end of the runs, not the tick where the worm went astray.

The exposure failure depends on the environment more than on the game. The function is meant for the offscreen platform, so the name from QGuiApplication::platformName() is the first thing to check. I add whether the widget is visible and whether it has a window handle, because waitForExposure needs both a handle and its exposure, and today's message does not tell which is lacking. QGuiApplication belongs to the same Qt module as the QWindow already in use.

A successful run should print nothing new from here and return the same TickFigures, and that is the first thing to confirm. The failure paths can be tried by temporarily breaking an input: a wrong expected length should name WormLength alone, and a food cell placed on the ring should produce the handler's report with a stage and a position. The other thing to watch is that no formatting moves between elapsed.start() and the read of nsecsElapsed().

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -75,9 +78,63 @@
     return QRect(x, y, CellSize, CellSize);
 }
 
-void fail(bool &ok, const char *why)
-{
-    std::fprintf(stderr, "korvu_bench: %s\n", why);
+// The part of the benchmark under way, for the report of a tick that goes
+// wrong in it: "timed run 3 of 101".
+struct Stage {
+    const char *name;
+    int number;
+    int count;
+};
+
+QString describe(const Stage &stage)
+{
+    return QStringLiteral("%1 %2 of %3")
+            .arg(QLatin1String(stage.name))
+            .arg(stage.number)
+            .arg(stage.count);
+}
+
+// The state under its members' names; positions are in pixels.
+QString describe(const GameState &state)
+{
+    return QStringLiteral("HeadX %1, HeadY %2, Direction %3, WormLength %4, "
+                          "FoodX %5, FoodY %6, BumpCount %7, GameScore %8")
+            .arg(state.HeadX)
+            .arg(state.HeadY)
+            .arg(state.Direction)
+            .arg(state.WormLength)
+            .arg(state.FoodX)
+            .arg(state.FoodY)
+            .arg(state.BumpCount)
+            .arg(state.GameScore);
+}
+
+QString describe(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects.append(QStringLiteral("%1x%2 at (%3, %4)")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y()));
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral(", "));
+}
+
+// Adds a line to `wrong` when the value is not the expected one.
+void compare(QStringList &wrong, const char *name, int actual, int expected)
+{
+    if (actual != expected)
+        wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(name))
+                             .arg(actual)
+                             .arg(expected));
+}
+
+// Says what went wrong, and on a second line what was found.
+void fail(bool &ok, const char *why, const QString &found)
+{
+    std::fprintf(stderr, "korvu_bench: %s\n  %s\n", why, qPrintable(found));
     ok = false;
 }
 
@@ -105,9 +162,17 @@
     w.Timer1->stop();
     w.show();
     if (!waitForExposure(w)) {
-        fail(ok, "the game window was never exposed");
+        fail(ok, "the game window was never exposed",
+             QStringLiteral("platform %1, %2, %3")
+                     .arg(QGuiApplication::platformName(),
+                          w.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                          w.windowHandle() ? QStringLiteral("with a window handle")
+                                           : QStringLiteral("without a window handle")));
         return {};
     }
+
+    // Kept for the failure reports; never set while a run is being timed.
+    Stage stage{"growing lap", 1, 1};
 
     // One tick as the event loop runs it: the timer's expiry, then the events
     // posted meanwhile, among them the update request that paints the changed cells.
@@ -128,18 +193,24 @@
         // The worm grows to full length in the first lap; the second is checked
         // tick by tick: one paint each, of the erased tail and the new head.
         lap();
+        stage = {"checked tick", 0, LapTicks};
         PaintWatch watch;
         w.installEventFilter(&watch);
         const GameState &state = w.playfield().state();
         for (const Side &side : Lap) {
             for (int i = 0; i < side.ticks; ++i) {
                 const QRegion changed = QRegion(cellAt(state.TrailX[1], state.TrailY[1]));
+                ++stage.number;
                 watch.paints = 0;
                 watch.painted = QRegion();
                 tick();
-                if (watch.paints != 1
-                    || watch.painted != changed + cellAt(state.HeadX, state.HeadY)) {
-                    fail(ok, "a tick did not paint exactly its two changed cells");
+                const QRegion expected = changed + cellAt(state.HeadX, state.HeadY);
+                if (watch.paints != 1 || watch.painted != expected) {
+                    fail(ok, "a tick did not paint exactly its two changed cells",
+                         QStringLiteral("%1: %2 paints of %3; expected 1 paint of %4; %5")
+                                 .arg(describe(stage), QString::number(watch.paints),
+                                      describe(watch.painted), describe(expected),
+                                      describe(state)));
                     return {};
                 }
             }
@@ -150,6 +221,8 @@
         std::vector<double> perTick;
         QElapsedTimer elapsed;
         for (int run = 0; run < WarmupRuns + Runs; ++run) {
+            stage = run < WarmupRuns ? Stage{"warm-up run", run + 1, WarmupRuns}
+                                     : Stage{"timed run", run - WarmupRuns + 1, Runs};
             elapsed.start();
             for (int i = 0; i < LapsPerRun; ++i)
                 lap();
@@ -158,15 +231,27 @@
                 perTick.push_back(nanoseconds);
         }
         figures = {median(perTick), Runs, LapsPerRun * LapTicks};
-    } catch (const std::runtime_error &) {
-        fail(ok, "a tick ate food and asked for another");
+    } catch (const std::runtime_error &error) {
+        fail(ok, "a tick ate food and asked for another",
+             QStringLiteral("%1: %2; %3")
+                     .arg(describe(stage), QString::fromLocal8Bit(error.what()),
+                          describe(w.playfield().state())));
         return {};
     }
 
     const GameState &state = w.playfield().state();
-    if (state.HeadX != 2 * CellSize || state.HeadY != 2 * CellSize || state.WormLength != 5
-        || state.BumpCount != 0 || state.GameScore != 0 || !messages.asked.isEmpty())
-        fail(ok, "the worm left its ring: a tick was blocked or ate");
+    QStringList wrong;
+    compare(wrong, "HeadX", state.HeadX, 2 * CellSize);
+    compare(wrong, "HeadY", state.HeadY, 2 * CellSize);
+    compare(wrong, "WormLength", state.WormLength, 5);
+    compare(wrong, "BumpCount", state.BumpCount, 0);
+    compare(wrong, "GameScore", state.GameScore, 0);
+    const QStringList boxes = messages.texts();
+    for (const QString &text : boxes)
+        wrong.append(QStringLiteral("message box \"%1\"").arg(text));
+    if (!wrong.isEmpty())
+        fail(ok, "the worm left its ring: a tick was blocked or ate",
+             wrong.join(QStringLiteral(", ")));
     w.hide();
     return figures;
 }
